Several checks in the control tests expect a value that is already in place before the click, so they pass even when the control does nothing. The clearest are the colour well rows that start from red and expect red, the hue, saturation and value round trip, the first checkbox press, and the button whose callback destroys the UI. Make these tests fail when the control ignores the input or, for the swatch, treats the press as a pick in the square. Keep the existing checks, and leave the controls themselves alone.

These tests share one flaw in their logic: the expected result is already true before the input arrives. A control that ignores the click leaves the old value where it is, and the comparison accepts it. The fix belongs in the tests. Nothing in these lines suggests that a control misbehaves, only that some of its misbehaviour would go unnoticed.

The button test is the plainest case. Its callback calls `ui_destroy` on the fixture's `ui`, and after the click the test body sets `ui` to null with the remark that the click freed it. There is no check at all. If the click never reached the callback, the UI would still be alive, its only pointer would be overwritten, and the test would pass while leaking the whole tree.

I let the callback set the pointer to null itself, right after `ui_destroy`. The test then expects `ui` to be null. If the callback does not run, the expectation fails and `ui` still points to a live UI, which the fixture's `TearDown` frees. If the callback runs, `TearDown` passes null to `ui_destroy`, which does nothing by contract. A separate `bool` would also prove the call, but then the body would have to null the pointer only when the callback had run.

The colour well table has a subtler version of the problem. Each row begins with `set_model(255, 0, 0)`, so the model holds 0xffff0000 before the press. The row that drags to the top right corner of the square wants 0xffff0000, and so does the row that presses the ring and releases at the centre. A well that ignored both clicks would satisfy both rows.

A single different starting colour for the whole table does not work. The square rows depend on the hue they start with, and the ring rows depend on full saturation and value to give exact colours such as 0xff7fff00. So I give each row its own `start`, keep red where the wanted colour already differs from it, and change it only where it hides something.

For the corner I start from 0xff800000. It has the hue of red and full saturation, but only about half the value. The drag from (150, 150) to (400, -100) clamps to saturation 1 and value 1, which gives 0xffff0000. Under the present lines a dead square reads 0xffff0000 and passes; with the new start it reads 0xff800000 and fails.

For the ring press released at the centre I start from pure green, 0xff00ff00. Its saturation and value are both 1, as they are for red, so setting the hue to 0 still gives exactly 0xffff0000. A ring that does nothing leaves green. A release that switched to the square would still give 0xff7f3f3f, because the press has already set the hue to 0, so the original purpose of the row is intact.

The swatch row needs different treatment, because the swatch returns the stored colour and the stored colour is the one the model supplied. The weakness here is about the mode. The point (277.5, 22.5) lies beyond the top right corner of the square, so a press wrongly handled as a square pick would clamp to saturation 1 and value 1. Starting from red, that is red again, and the row passes.

I therefore add a swatch row that starts from white and wants white. Handled as a square pick, it would end at a fully saturated colour and fail. White alone would not be enough, since a hue change leaves white unchanged, so the red row stays: handled as a ring press, it would move to the hue at 45 degrees. Between them, the two rows rule out both wrong modes. Whether the swatch restores a colour after another pick is a question for the separate swatch test.

The order of these rows matters. The well probably adopts a model colour as its stored one only when it differs from its current colour. The ring row that starts from green ends at red, so a swatch row starting from red directly after it could still have green stored. Putting the white row between them avoids that, because white differs from red and red differs from white. I leave a comment there so that nobody swaps the rows without thinking.

The swatch test itself has one loose comparison. After the model supplies 0xff0a141e and the ring is clicked, it uses `EXPECT_NE`, while the final check accepts any colour that `near` accepts. A current colour off by one in a single channel would satisfy both without any real pick. The ring click at the left turns the hue to cyan and raises green from 20 to about 30, so I can demand that `near` is false there.

The round trip has the same fault as the table. `set_model` puts the colour in the model, and the click then goes to that colour's own saturation and value, so `near(written(), c)` already holds beforehand. For 0xff0000ff, an ignored click leaves 0xff0000ff and passes. I first click at the centre, which sets saturation and value to 0.5 and gives roughly 0xff3f3f7f, and check that this is not near the original. The second click then has to bring blue back. The other four colours also end well away from their originals at the centre, including the grey, whose saturation rises from 0.

In the checkbox test the model holds false when the first press comes, and the first expected value is false as well. A box that flipped its state but skipped that write would pass that press, and the later ones too. Setting the model to the opposite value before each press is tempting, but then a box that toggled the model instead of its own state would pass as well. An observer is better: `ui_model_observe` reports every set, changed or not, so I count one write per press and leave the model's values alone.

For the starting colours I add a `set_model` overload that takes a packed colour, because both the table and the round trip need to split one into channels. The three-integer form stays for the calls that use it. The values to pin down are the exact colours in the table, the single write per press and the null pointer after the button click. All of them should hold for the controls as their headers describe them, though I still have to run the tests to confirm it.

@@ -57,11 +57,19 @@
 }
 
 TEST_F(UiControls, ButtonCallbackMayDestroyTheWholeUi) {
+    // The callback itself clears the pointer: a click that never reaches it
+    // leaves ui set, and TearDown frees it.
     uic_s* b = ui_add_button(
-        ui, "Cancel", [](void* u) { ui_destroy(*static_cast<ui_s**>(u)); }, &ui);
+        ui, "Cancel",
+        [](void* u) {
+            ui_s** owner = static_cast<ui_s**>(u);
+            ui_destroy(*owner);
+            *owner = nullptr;
+        },
+        &ui);
     sized(b, 100, 48);
     click(50, 24, 50, 24);
-    ui = nullptr; // freed by the click
+    EXPECT_EQ(ui, nullptr); // freed by the click
 }
 
 // Track 200 x 24 (or 120 after an 80-point label): the knob's centre travels
@@ -106,12 +114,18 @@
     ui_model_set_bool(model, "on", true);
     uic_s* box = sized(ui_add_checkbox(ui, "Wrap", "on"), 200, 24);
     ui_model_set_bool(model, "on", false); // read only when added: the box stays checked
+    // The first press writes the value the model already has, so count the writes.
+    int writes = 0;
+    ui_model_observe(
+        model, "on", [](void* u, const char*) { ++*static_cast<int*>(u); }, &writes);
     const struct {
         float up_x;
         bool want;
     } presses[] = {{10, false}, {500, true}, {10, false}};
     for (const auto& p : presses) {
+        writes = 0;
         ui_mouse_down(ui, 0, 0, 10, 10);
+        EXPECT_EQ(writes, 1);
         EXPECT_EQ(ui_model_get_bool(model, "on"), p.want);
         ui_mouse_up(ui, 0, 0, p.up_x, 10); // releasing outside changes nothing
         EXPECT_EQ(ui_model_get_bool(model, "on"), p.want);
@@ -197,6 +211,9 @@
         ui_model_set_float(model, "c.b", float(b));
         layout();
     }
+    void set_model(gr_color_t c) {
+        set_model(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff));
+    }
     // Channels agree within the 8-bit rounding of a trip through HSV.
     static bool near(gr_color_t a, gr_color_t b) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -216,28 +233,34 @@
 TEST_F(UiColorWell, TheDragModeComesFromWhereThePressLands) {
     const struct {
         const char* what;
+        gr_color_t start; // the model's colour before the press
         float down_x, down_y, up_x, up_y;
         gr_color_t want;
     } cases[] = {
         // Square: s and v from the point; the centre is s = v = 0.5 of red.
-        {"square centre", 150, 150, 150, 150, 0xff7f3f3f},
-        {"square corner, dragged past it", 150, 150, 400, -100, 0xffff0000},
-        {"square bottom left", 150 + kR, 150 - kR, 150 - kR, 150 + kR, 0xff000000},
+        // The corner starts from a darker red, so its full red must be picked.
+        {"square centre", 0xffff0000, 150, 150, 150, 150, 0xff7f3f3f},
+        {"square corner, dragged past it", 0xff800000, 150, 150, 400, -100, 0xffff0000},
+        {"square bottom left", 0xffff0000, 150 + kR, 150 - kR, 150 - kR, 150 + kR, 0xff000000},
         // Ring: hue is the angle of (x - 150, 150 - y), counter-clockwise.
-        {"ring top", 290, 150, 150, 10, 0xff7fff00},
-        {"ring left", 290, 150, 10, 150, 0xff00ffff},
-        {"ring below", 290, 150, 150, 290, 0xff7f00ff},
+        {"ring top", 0xffff0000, 290, 150, 150, 10, 0xff7fff00},
+        {"ring left", 0xffff0000, 290, 150, 10, 150, 0xff00ffff},
+        {"ring below", 0xffff0000, 290, 150, 150, 290, 0xff7f00ff},
         // The press decides: a drag from the ring released at the centre
-        // still sets the hue (the angle of (0, 0) is 0).
-        {"ring press, square release", 290, 150, 150, 150, 0xffff0000},
-        // Swatch: back to the stored colour (red, from the model).
-        {"swatch", 277.5f, 22.5f, 277.5f, 22.5f, 0xffff0000},
+        // still sets the hue (the angle of (0, 0) is 0), here from green.
+        {"ring press, square release", 0xff00ff00, 290, 150, 150, 150, 0xffff0000},
+        // Swatch: back to the stored colour (the start, from the model). Taken
+        // for the square, the press would turn white into a full colour; taken
+        // for the ring, it would change the hue of red. White stays first: each
+        // start must differ from the colour the case before it ends with.
+        {"swatch, white", 0xffffffff, 277.5f, 22.5f, 277.5f, 22.5f, 0xffffffff},
+        {"swatch, red", 0xffff0000, 277.5f, 22.5f, 277.5f, 22.5f, 0xffff0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_model(255, 0, 0);
+        set_model(c.start);
         ui_mouse_move(ui, 0, 5, 5); // no press: no mode, nothing written
-        EXPECT_EQ(written(), 0xffff0000u);
+        EXPECT_EQ(written(), c.start);
         click(c.down_x, c.down_y, c.up_x, c.up_y);
         EXPECT_EQ(written(), c.want);
         EXPECT_EQ(ui_color_get(well), c.want);
@@ -255,7 +278,7 @@
     EXPECT_EQ(written(), 0xff00ffffu);
     set_model(10, 20, 30); // a colour from the model becomes the stored one too
     click(290, 150, 10, 150);
-    EXPECT_NE(written(), 0xff0a141eu);
+    EXPECT_FALSE(near(written(), 0xff0a141e)); // green went from 20 to about 30
     click(277.5f, 22.5f, 277.5f, 22.5f);
     EXPECT_TRUE(near(written(), 0xff0a141e));
 }
@@ -264,11 +287,14 @@
 TEST_F(UiColorWell, HueSaturationValueRoundTrip) {
     const gr_color_t colours[] = {0xffff8000, 0xff0ac85a, 0xff808080, 0xff0000ff, 0xff123456};
     for (gr_color_t c : colours) {
-        set_model((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+        set_model(c);
         EXPECT_EQ(ui_color_get(well), c);
         float hsv[3];
         gr_color_to_hsv(c, hsv);
         const float x = 150 - kR + hsv[1] * 2 * kR, y = 150 + kR - hsv[2] * 2 * kR;
+        // Leave the colour first (s = v = 0.5), so that the next click has to bring it back.
+        click(150, 150, 150, 150);
+        EXPECT_FALSE(near(written(), c)) << std::hex << c << " -> " << written();
         click(150, 150, x, y); // pressed in the square; corners may round outside it
         EXPECT_TRUE(near(written(), c)) << std::hex << c << " -> " << written();
     }
